A player page can go on to another video while an AI subtitle action is waiting for the billing question, the language choice or the membership read. Today the action then carries on for the video the user has left, and generation may even take its duration from the new one. The caption over the video also stays tied to the first file it was made for.

An action whose video has been left should start no run, and the user should get a short notice when they had tapped or answered something. The caption should follow the video now playing.

The actions of this row are coroutines that copy the current file at the start and then wait, sometimes for a person. After each wait that is followed by further use of the row, the code asks whether the row and its page still exist, through `alive(guard)` or through an empty `start`. It does not ask whether the page still plays the file that was copied. Those are different questions, because a mounted page can have moved on to another video in the meantime.

The clearest case is regeneration. After `confirmSubtitleBilling` returns true and the guard is alive, `regenerateAiSubtitle` calls `startAiSubtitle(*file, *user, true)` with the path from before the question. `startAiSubtitle`, however, takes completeness and duration from whatever is playing when it is called. The path and the duration can therefore belong to two different videos.

Take a video A of 50 minutes, which is 3,000,000,000 microseconds, and a video B of 24 minutes, which is 1,440,000,000 microseconds. The user taps regenerate on A, the page goes on to B while the question is open, and the user confirms. Under the present lines `generate` receives the path of A together with 1,440,000,000 microseconds. Recognition would then probably cover only the first 24 minutes of A. Under the new lines the path of A no longer equals the page's current file, so a notice appears and `startAiSubtitle` is not called.

The translation side does not mix two videos, but it still starts work nobody is waiting for. `translateSourceTrack` gets A's path and A's track after the confirmation, and `runTranslation` passes both on after `prepareRun`. The translation controller does one run at a time and may charge for it. A run for the abandoned video could thus cost the user something and keep the new video waiting for its turn.

I considered redirecting the action to the new video instead of dropping it. That would be wrong: the confirmation was given for A, the source track in hand belongs to A, and the chosen language describes A's subtitles. Dropping the run and letting the user tap again is the only outcome that assumes nothing about B.

Dropping it silently would also be poor, because somebody who has just pressed the confirm button would see nothing happen. A small helper, `stillPlays`, compares the page's current file with the action's file and shows `kVideoChangedNotice` when they differ. I put it in the anonymous namespace and give it the page, so the class declaration stays as it is. It touches the page, so it has to come after the guard test, and the short-circuit order of each condition ensures that.

Another option is to put the comparison inside `prepareRun`, since both kinds of run pass through it. It takes no arguments and so does not know which file the run is for, and it would come too late for regeneration, where the duration has already been taken by then. I prefer a check directly after each wait, next to the guard test that is there already. In `startAiSubtitle` and `runTranslation` a non-empty `start` shows that the row was alive when `prepareRun` finished, so using `page_` there is safe.

The order inside `startAiSubtitle` needs some care as well. At present `resetGeneratedBookkeeping` runs before `prepareRun`. If the run is then dropped, the row has forgotten which output it applied, although no new output is coming. The next state signal could apply the old product again and select it against the user's wish. I move the reset below the check, immediately before `generate`, so that it happens only when a run really starts. The reason for the reset still holds, because it comes before the new run can publish anything.

The language retry needs two different answers. When the first run ends with `MT_LANGUAGE_UNKNOWN` and the page has left that video, asking for the language would put a question about A over B. I stop there without a notice: the user has not answered anything yet, and if the first run was itself dropped for this reason, `runTranslation` has already said so. Once the user has chosen a language, a changed video does deserve the notice, so that test uses `stillPlays`.

This quiet stop also covers a less obvious path. If `runTranslation` returns early because the video changed, the controller's state is still that of some earlier run, and its error code could happen to be `MT_LANGUAGE_UNKNOWN`. Without the file comparison, the language sheet would open for a run that never took place.

The caption in `updateOverlay` has the same weakness in another form. `badge_` is built once with the `file` of that call, and later calls only set its position, adjust its size, move it and raise it. When the next call brings B, the badge still carries A's path, so it probably stays hidden while B is being recognised. The new lines store the path as a dynamic property on the badge and replace the badge when the path or the parent widget no longer matches.

I use a dynamic property because the badge offers no public reader for its file, and a member in the row would need a change to the class declaration. The old badge is deleted at once and not through `deleteLater`, so the video area never holds two captions. `badge_` is a `QPointer` and becomes null on deletion, which lets the existing construction branch do the rest. With an unchanged file and area the same badge is kept, so repeated position updates create no widgets.

Some cases remain as they are on purpose. A declined question or a dismissed language choice shows no notice, because those values are tested first. If the page leaves A and is back on A when the wait ends, the comparison succeeds and the run goes ahead, which is right since the answer was about A. A run that has already started is not cancelled by a later change of video.

A test should hold the confirmation open, change the page's file, confirm, and expect one notice and no run, both for translation and for regeneration. The same can be done with a delayed membership answer, followed by a state signal to show that an output already applied is not applied again. For the retry, a changed file after the first run should leave the language choice unopened. For the caption, two calls with different files should leave exactly one badge under the video area, and two calls with the same file should keep the same object.

@@ -15,6 +15,7 @@
 #include "app/subtitles_ai/ui/subtitle_ai_row_view.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace ovra {
 
@@ -22,6 +23,25 @@
 
 const QString kBusyNotice = QStringLiteral("正在生成中文字幕，请稍候");
 const QString kNotDownloadedNotice = QStringLiteral("下载完成后可生成中文字幕");
+const QString kVideoChangedNotice = QStringLiteral("视频已切换，请重新点击生成中文字幕");
+
+// The dynamic property in which a badge keeps the path of the video it was made for.
+constexpr char kBadgeFileProperty[] = "badgeFile";
+
+// Whether the page still plays the video an action began with. If it does not, the user is told why
+// nothing follows. It uses the page, so a coroutine tests its guard first.
+bool stillPlays(PlayerSubtitleAiPage &page, const QString &file) {
+  if (page.currentFile() == file) {
+    return true;
+  }
+  page.toast(kVideoChangedNotice);
+  return false;
+}
+
+// Whether a badge was made for this video and lies on this video area.
+bool badgeFits(const QWidget &badge, const QWidget &videoArea, const QString &file) {
+  return badge.parentWidget() == &videoArea && badge.property(kBadgeFileProperty).toString() == file;
+}
 
 }  // namespace
 
@@ -141,11 +161,12 @@
     }
     const Guard guard(this);
     const bool confirmed = co_await confirmSubtitleBilling();
-    // The row may be destroyed while the question is open, so the guard is tested before the
-    // member call.
-    if (confirmed && alive(guard)) {
-      co_await translateSourceTrack(*file, *source, *user);
-    }
+    // The row may be destroyed while the question is open, so the guard is tested before any member
+    // is used. The page may also have gone on to another video, for which the answer was not given.
+    if (!confirmed || !alive(guard) || !stillPlays(page_, *file)) {
+      co_return;
+    }
+    co_await translateSourceTrack(*file, *source, *user);
     co_return;
   }
   // Only generation needs the whole file; an existing source track can be translated while the
@@ -182,13 +203,16 @@
     page_.toast(QStringLiteral("视频还没准备好，请稍后再试"));
     co_return;
   }
+  const std::optional<RunStart> start = co_await prepareRun();
+  // A start is given only while the row exists, so the page can be asked here whether it has gone on
+  // to another video during the wait.
+  if (!start || !asr || !stillPlays(page_, file)) {
+    co_return;
+  }
   // Forgetting the last output lets the new run's product be shown even if it has the same path as
-  // the previous one; onAsrStateChanged would otherwise take it as already applied.
+  // the previous one; onAsrStateChanged would otherwise take it as already applied. It is done only
+  // now, so a run dropped above does not cause the old product to be applied again.
   resetGeneratedBookkeeping();
-  const std::optional<RunStart> start = co_await prepareRun();
-  if (!start || !asr) {
-    co_return;
-  }
   auto run = asr->generate(start->gate, *duration, start->online, userId, file, start->member, regenerate);
   // Nothing of the row is touched after this wait, so no guard is needed here.
   co_await std::move(run);
@@ -219,14 +243,18 @@
   }
   const Guard guard(this);
   const bool confirmed = co_await confirmSubtitleBilling();
-  if (confirmed && alive(guard)) {
-    co_await startAiSubtitle(*file, *user, true);
-  }
+  // startAiSubtitle takes completeness and duration from what is playing when it is called, so it
+  // must not be given the path of a video that the page has left while the question was open.
+  if (!confirmed || !alive(guard) || !stillPlays(page_, *file)) {
+    co_return;
+  }
+  co_await startAiSubtitle(*file, *user, true);
 }
 
 // Translates in at most two runs: the first gives no language, and if it ends with
 // MT_LANGUAGE_UNKNOWN the user is asked for one and the second run uses it. Dismissing the choice
-// stops there, and an error of the second run is not retried.
+// stops there, as does a page that has gone on to another video, and an error of the second run is
+// not retried.
 QCoro::Task<> SubtitleAiRowState::translateSourceTrack(QString file, SubtitleTrack track, QString userId) {
   const Guard guard(this);
   co_await runTranslation(file, track, userId, std::nullopt);
@@ -235,8 +263,13 @@
   if (!alive(guard) || !mt_ || mt_->state().errorCode != u"MT_LANGUAGE_UNKNOWN") {
     co_return;
   }
+  // The question would appear over another video than the one it is about. No notice is shown here:
+  // the user has answered nothing yet, and runTranslation reports a run that it dropped.
+  if (page_.currentFile() != file) {
+    co_return;
+  }
   const std::optional<QString> language = co_await host().chooseSourceLanguage();
-  if (!language || !alive(guard)) {
+  if (!language || !alive(guard) || !stillPlays(page_, file)) {
     co_return;
   }
   co_await runTranslation(file, track, userId, language);
@@ -250,8 +283,9 @@
   }
   const std::optional<RunStart> start = co_await prepareRun();
   // An empty start means the row or its page has gone; the controller is tested separately because
-  // it can disappear on its own.
-  if (!start || !mt) {
+  // it can disappear on its own. The video comes last, since asking for it needs the page: a run for
+  // a video that the page has left would occupy the controller without a visible result.
+  if (!start || !mt || !stillPlays(page_, file)) {
     co_return;
   }
   auto run = mt->translateTrack(start->gate, start->online, language, track, userId, file, start->member);
@@ -486,13 +520,18 @@
 
 void SubtitleAiRowState::updateOverlay(QWidget &videoArea, const QString &file, std::chrono::microseconds position) {
   // The badge is a child of the video area and is destroyed with it; the tracked pointer then
-  // becomes null and the next call builds a new one.
+  // becomes null and the next call builds a new one. A badge keeps the file it was built with, so
+  // one left from another video is deleted here, which clears the tracked pointer as well.
+  if (badge_ && !badgeFits(*badge_, videoArea, file)) {
+    delete badge_.data();
+  }
   if (!badge_) {
     SubtitleAsrController *asr = asrController();
     if (!asr) {
       return;
     }
     badge_ = new AsrGeneratingBadge(asr, file, &videoArea);
+    badge_->setProperty(kBadgeFileProperty, file);
   }
   auto *badge = static_cast<AsrGeneratingBadge *>(badge_.data());
   badge->setPosition(position);
